Using zumeko-cli from a shell means knowing every command, option and option value by heart: pressing Tab after `zumeko-cli` offers nothing useful, and the only way to look a word up is to stop and read the help. Please add a `completion` command, called as `zumeko-cli completion bash`, `zsh` or `fish`, that prints a script the shell can load. Tab should then complete command names, options and keyword values, including those of `--lang`. The offers must follow the commands' own synopses, so they cannot drift from the help. A missing or unknown shell name is a usage error.

The program has a table of subcommands whose rows each hold a name, a synopsis, a help text and a function. That is already everything a shell needs to complete a command line, but nothing hands it over in a form a shell can read. A player who forgets whether the option is `--difficulty` or `--level` has to read the help, and Tab does not help.

Today `zumeko-cli completion bash` is simply an unknown command. `UnknownCommand` answers it with "没有 'completion' 这个命令（试试 'zumeko-cli --help'）" after the program name, and by the contract of `RunCli` the status for such a usage error is 2. With the new row in `kCommands` the same words reach `RunCompletion`, which writes a script to `ctx.out` and returns `kExitOk`.

The main decision is where the offers come from. I could write three fixed scripts with the commands and options spelled out, but each new subcommand would then need the same facts in four places, and the scripts would go stale without anyone noticing. The synopses already follow a regular notation: an option in brackets, its value after it, and `|` between keywords. I therefore read that notation and generate the scripts from it.

`ParseSynopsis` does the reading. For "deal [--time MS] [--difficulty any|easy|medium|hard]" it skips the command's name and strips the brackets. It yields `--time` with the value "MS" and `--difficulty` with the value "any|easy|medium|hard". An option whose own word closes the bracket, as in "[--distinct]", takes no value. An operand written with `|`, which is how the new command writes its shell names, yields its keywords.

`Choices` separates a placeholder from a list of keywords. "any|easy|medium|hard" gives four words, while "MS" gives none because it contains no `|`. This matters because offering the literal text MS after `--time` would be worse than offering nothing. The generated scripts keep such an option but leave its list of values empty.

This gives the synopsis a second reader, so its form now matters beyond the help. A required option written without brackets and without a value would take the next word as its value. I state the expected notation in the comment above the table, where someone adding a command will see it. Extra fields in `Command` would avoid the parsing, but that struct is declared in the shared header, and the options would still be written twice.

`RunCompletion` has to stay in this file, because the table is local to it. The table also needs the function's address before the function can be defined, since the function in turn reads the table. A forward declaration inside the unnamed namespace resolves this, and the comment on that declaration explains why this one command departs from the usual rule of a file and a declaration in `commands.h`.

Bash and zsh can share the part that matters, a `case` over the command and the previous word. `PrintCases` writes it once, with the branch for `--lang` first because that option may stand anywhere. Only the code that finds those two words and the code that hands the choices to the shell differ. Both scripts skip a leading `--lang` and its value when they look for the command, so `zumeko-cli --lang en deal` followed by Tab still offers the options of `deal`.

The `NAME=VALUE` spelling needs care, because `OptionValue` accepts it as well as two separate words. Bash normally breaks words at `=`, so `--difficulty=ea` arrives as three words, and the script has to look one word further back for the option name. Zsh keeps it as one word, so there the script uses `compset` to set the prefix aside and takes the option name from the front of the word. Fish handles both spellings itself once an option is declared with `-l` and `-x`.

For fish I avoid the stock condition that asks whether any subcommand has been given yet, because it would probably take the `en` of `--lang en` for one. The script instead tests whether one of the real command names has been seen. It also passes each synopsis as the description of its command, which is the same in every language and contains no single quote that could end the quoting.

`TakeLanguageOption` currently compares the value with "zh" and "en" directly. The scripts need the same two words, so I move them into `kLanguages` and let both the check and the scripts read it through `Choices`. The behaviour of the option stays as it is: `--lang en` is still accepted, and `--lang fr` still gets the message that the value is zh or en, not 'fr', with `kExitUsage`. That message still spells the languages out, so adding one would mean rewording it.

Misuse follows the existing path. `RunCompletion` passes each word to `RefuseOption`, then throws `UsageError` when there is not exactly one word or when the shell is not one of the three. `RunCli` is documented to report a `UsageError`, so the command needs no error output of its own. Nothing is written to `out` before the name has been recognised, so a failed call never leaves half a script for the shell to evaluate.

The new help text and the two new messages are marked for translation like the others. Until the catalogues contain them, `Text` returns the Chinese source, so an English user sees those three texts in Chinese at first. I leave the general paragraph of the overview unchanged for the same reason: rewording it would lose its existing translation, and the new row should show up in the command list anyway, since that list is built from the table. The scripts themselves contain no translated text and are the same under either language.

A test should run `completion` for each shell and check for status 0 and for a few facts, not the whole script. The bash output should contain the line `deal:--difficulty) choices='any easy medium hard' ;;`, and the line for `deal:--time` should have an empty list. The fish output should declare `-l difficulty -x -a 'any easy medium hard'`. No argument, two arguments and `completion tcsh` should each give status 2 with empty standard output. Loading the scripts in real shells still has to be checked by hand.

@@ -4,7 +4,8 @@
  * entry's function with a Context of the remaining words, the streams and the environment. The
  * parsing helpers report misuse by throwing UsageError, and RunCli turns it into a message, a
  * usage line and kExitUsage. TakeLanguageOption edits the argument vector in place and has to run
- * before RunCli, which would otherwise take a leading --lang for a command name.
+ * before RunCli, which would otherwise take a leading --lang for a command name. The completion
+ * command is defined here too: it turns the synopses of the table into a script for a shell.
  */
 #include "cli/cli.h"
 
@@ -21,8 +22,13 @@
 namespace cli {
 namespace {
 
+// Defined below rather than in a file of its own, because it reads the table that names it.
+int RunCompletion(Context &ctx);
+
 // The subcommands. A new one is a file with its Run function, a
-// declaration in commands.h and one line here.
+// declaration in commands.h and one line here. The synopsis is also what
+// shell completion reads: write an option as "[--name]" or "[--name VALUE]",
+// and put '|' between the keywords a value or an operand is chosen from.
 constexpr Command kCommands[] = {
     {"solve", "solve [A B C D]",
      QT_TRANSLATE_NOOP(
@@ -104,12 +110,24 @@
          "加难度名（'easy rounds: 3'）；没有局的一组只打印它的 rounds 行。文件的问题在\n"
          "标准错误上说明。"),
      RunRecords},
+    {"completion", "completion bash|zsh|fish",
+     QT_TRANSLATE_NOOP(
+         "zumeko-cli",
+         "打印一段脚本，让 bash、zsh 或 fish 在按 Tab 时补全 zumeko-cli 的命令、选项和\n"
+         "选项的取值。在 shell 的启动文件里载入它，bash 写：\n"
+         "  eval \"$(zumeko-cli completion bash)\"\n"
+         "zsh 把 bash 换成 zsh，并放在 compinit 之后；fish 写：\n"
+         "  zumeko-cli completion fish | source"),
+     RunCompletion},
 };
 
 #ifndef ZUMEKO_VERSION
 // Fallback that keeps --version working in a build whose settings don't define the macro.
 #define ZUMEKO_VERSION "unknown"
 #endif
+
+// The values of --lang, written as a synopsis writes a choice.
+constexpr std::string_view kLanguages = "zh|en";
 
 // Matches the whole word. RunCli also applies it to every word after the command, so no subcommand
 // can receive "-h" or "--help" as an operand of its own.
@@ -154,6 +172,85 @@
     return it == std::end(kCommands) ? nullptr : it;
 }
 
+// An option as a synopsis shows it: its name with the dashes, and what stands for its value, such
+// as "MS" or "any|easy|medium|hard"; empty when the option takes none.
+struct OptionSyntax {
+    std::string_view name;
+    std::string_view value;
+};
+
+// What a synopsis says about the words after the command, as far as a shell can complete them.
+struct Syntax {
+    std::vector<OptionSyntax> options;
+    std::vector<std::string_view> operands;  // the keywords an operand is chosen from
+};
+
+// The keywords of "any|easy|medium|hard", in that order. None when text has no '|': a lone word
+// such as "MS" only names a value and cannot be typed as one.
+std::vector<std::string_view> Choices(std::string_view text) {
+    std::vector<std::string_view> choices;
+    std::size_t bar = text.find('|');
+    if (bar == std::string_view::npos)
+        return choices;
+    while (bar != std::string_view::npos) {
+        choices.push_back(text.substr(0, bar));
+        text.remove_prefix(bar + 1);
+        bar = text.find('|');
+    }
+    choices.push_back(text);
+    return choices;
+}
+
+// Reads "deal [--time MS] [--difficulty any|easy|medium|hard]" as the option --time with the value
+// "MS" and the option --difficulty with the value "any|easy|medium|hard". The views point into
+// synopsis.
+Syntax ParseSynopsis(std::string_view synopsis) {
+    Syntax syntax;
+    bool wantsValue = false;
+    // The first word is the command's own name, so reading starts after the first blank.
+    std::size_t blank = synopsis.find(' ');
+    while (blank != std::string_view::npos) {
+        synopsis.remove_prefix(blank + 1);
+        blank = synopsis.find(' ');
+        std::string_view word = synopsis.substr(0, blank);
+        if (word.starts_with('['))
+            word.remove_prefix(1);
+        const bool closes = word.ends_with(']');
+        if (closes)
+            word.remove_suffix(1);
+        if (wantsValue) {
+            syntax.options.back().value = word;
+            wantsValue = false;
+        } else if (word.starts_with("--")) {
+            syntax.options.push_back({word, {}});
+            // A bracket that closes right after the name leaves no room for a value.
+            wantsValue = !closes;
+        } else {
+            for (std::string_view choice : Choices(word))
+                syntax.operands.push_back(choice);
+        }
+    }
+    return syntax;
+}
+
+// The words with a blank between them, the form in which all three shells take a list.
+std::string JoinWords(const std::vector<std::string_view> &words) {
+    std::string text;
+    for (std::string_view word : words) {
+        if (!text.empty())
+            text += ' ';
+        text += word;
+    }
+    return text;
+}
+
+std::string CommandNames() {
+    std::vector<std::string_view> names;
+    for (const Command &c : kCommands)
+        names.push_back(c.name);
+    return JoinWords(names);
+}
+
 int UnknownCommand(std::ostream &err, std::string_view name) {
     err << "zumeko-cli: "
         << Fill(Text(QT_TRANSLATE_NOOP("zumeko-cli",
@@ -161,6 +258,150 @@
                 {name})
         << '\n';
     return kExitUsage;
+}
+
+// The part bash and zsh share: sets $choices from $command, the command already typed (empty
+// before there is one), and $prev, the word before the one being completed.
+void PrintCases(std::ostream &out) {
+    const std::string names = CommandNames();
+    const auto branch = [&](std::string_view pattern, std::string_view choices) {
+        out << "    " << pattern << ") choices='" << choices << "' ;;\n";
+    };
+    out << "    case \"${command}:${prev}\" in\n";
+    // The first match wins, and --lang may stand anywhere, so it comes before the commands.
+    branch("*:--lang", JoinWords(Choices(kLanguages)));
+    branch(":*", names + " help --help --version --lang");
+    branch("help:*|--help:*|-h:*", names);
+    for (const Command &c : kCommands) {
+        const Syntax syntax = ParseSynopsis(c.synopsis);
+        const std::string prefix = std::string(c.name) + ':';
+        std::vector<std::string_view> words = syntax.operands;
+        for (const OptionSyntax &option : syntax.options) {
+            words.push_back(option.name);
+            // A value without keywords gets an empty list, so that no option is offered in the
+            // place of, say, a number.
+            if (!option.value.empty())
+                branch(prefix + std::string(option.name), JoinWords(Choices(option.value)));
+        }
+        words.push_back("--help");
+        words.push_back("--lang");
+        branch(prefix + '*', JoinWords(words));
+    }
+    out << "    esac\n";
+}
+
+// Bash usually splits "--lang=en" into three words, "--lang", "=" and "en"; the script accepts
+// that as well as the single word left when '=' is not among COMP_WORDBREAKS.
+void PrintBashCompletion(std::ostream &out) {
+    out << R"sh(_zumeko_cli() {
+    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}
+    local command= choices= k
+    if [[ $cur == "=" ]]; then
+        cur=
+    elif [[ $prev == "=" ]]; then
+        prev=${COMP_WORDS[COMP_CWORD-2]}
+    fi
+    for ((k = 1; k < COMP_CWORD; ++k)); do
+        case ${COMP_WORDS[k]} in
+        --lang)
+            [[ ${COMP_WORDS[k+1]} == "=" ]] && ((++k))
+            ((++k))
+            ;;
+        --lang=*) ;;
+        *)
+            command=${COMP_WORDS[k]}
+            break
+            ;;
+        esac
+    done
+)sh";
+    PrintCases(out);
+    out << R"sh(    COMPREPLY=($(compgen -W "$choices" -- "$cur"))
+}
+complete -F _zumeko_cli zumeko-cli
+)sh";
+}
+
+// Zsh counts words from 1 and keeps "--lang=en" whole; compset sets the part up to the '=' aside,
+// so that only the value is completed.
+void PrintZshCompletion(std::ostream &out) {
+    out << R"sh(_zumeko_cli() {
+    local cur=${words[CURRENT]} prev=${words[CURRENT-1]}
+    local command= choices= k
+    if compset -P '--*='; then
+        prev=${cur%%=*}
+    fi
+    for ((k = 2; k < CURRENT; ++k)); do
+        case ${words[k]} in
+        --lang) ((++k)) ;;
+        --lang=*) ;;
+        *)
+            command=${words[k]}
+            break
+            ;;
+        esac
+    done
+)sh";
+    PrintCases(out);
+    out << R"sh(    compadd -- ${=choices}
+}
+compdef _zumeko_cli zumeko-cli
+)sh";
+}
+
+// Fish takes declarations instead of a function. Whether a command has been typed is tested by
+// name, because the value of a leading --lang would otherwise count as one.
+void PrintFishCompletion(std::ostream &out) {
+    const std::string complete = "complete -c zumeko-cli ";
+    const std::string names = CommandNames();
+    const std::string before =
+        complete + "-n 'not __fish_seen_subcommand_from " + names + " help' ";
+    out << complete << "-f\n"
+        << complete << "-l lang -x -a '" << JoinWords(Choices(kLanguages)) << "'\n"
+        << complete << "-s h -l help\n"
+        << before << "-l version\n"
+        << before << "-a help\n"
+        << complete << "-n '__fish_seen_subcommand_from help' -a '" << names << "'\n";
+    for (const Command &c : kCommands) {
+        const Syntax syntax = ParseSynopsis(c.synopsis);
+        const std::string after =
+            complete + "-n '__fish_seen_subcommand_from " + std::string(c.name) + "' ";
+        out << before << "-a " << c.name << " -d '" << c.synopsis << "'\n";
+        for (const OptionSyntax &option : syntax.options) {
+            // Fish wants the name without its dashes; -x says that a value has to follow.
+            out << after << "-l " << option.name.substr(2);
+            if (!option.value.empty())
+                out << " -x";
+            const std::string choices = JoinWords(Choices(option.value));
+            if (!choices.empty())
+                out << " -a '" << choices << '\'';
+            out << '\n';
+        }
+        if (!syntax.operands.empty())
+            out << after << "-a '" << JoinWords(syntax.operands) << "'\n";
+    }
+}
+
+// zumeko-cli completion SHELL. The name is checked before anything is printed, so a shell that
+// evaluates the output never gets part of a script.
+int RunCompletion(Context &ctx) {
+    for (const std::string &arg : ctx.args)
+        RefuseOption(arg);
+    if (ctx.args.size() != 1)
+        throw UsageError(
+            Text(QT_TRANSLATE_NOOP("zumeko-cli", "需要一个 shell 的名字：bash、zsh 或 fish")));
+    const std::string &shell = ctx.args[0];
+    if (shell == "bash")
+        PrintBashCompletion(ctx.out);
+    else if (shell == "zsh")
+        PrintZshCompletion(ctx.out);
+    else if (shell == "fish")
+        PrintFishCompletion(ctx.out);
+    else
+        throw UsageError(Fill(Text(QT_TRANSLATE_NOOP(
+                                  "zumeko-cli", "没有 '%1' 的补全脚本，只有 bash、zsh 和 fish 的")),
+                              {shell}));
+    return kExitOk;
 }
 
 // zumeko-cli help [COMMAND]: what --help prints.
@@ -356,7 +597,9 @@
             ++k;
             continue;
         }
-        if (value != "zh" && value != "en") {
+        // The same list the completion scripts offer.
+        const std::vector<std::string_view> languages = cli::Choices(cli::kLanguages);
+        if (std::find(languages.begin(), languages.end(), value) == languages.end()) {
             const std::string reason = cli::Fill(
                 cli::Text(QT_TRANSLATE_NOOP("zumeko-cli", "--lang 的值是 zh 或 en，不是 '%1'")),
                 {value});
